Simplify how the stick debug panel draws its intensity and angle plots. The rule that maps 0 to 1 onto the plot width is written out separately for each marker and again for the curve, so the marker and the curve can drift apart when one of them is changed. The segment count and step size are two independent numbers that only a comment keeps consistent, and each inner point of a curve is worked out twice. State each of these once. The panel must keep queuing the same lines and rectangles, in the same order and at the same positions.

DrawIntensity and DrawAngle both place a grey marker on a plot and then queue the curve behind it. The marker's X is `Centre.X - Size + 2.0f * Size * t`, where t is Magnitude in one function and `Phi / 360.0f + 0.5f` in the other. QueueCurvePlot applies the same rule as `Left + Width * A` and `Left + Width * B`. A marker is only useful if it crosses the curve at the input it stands for, so these are copies of one rule. At present nothing ties them together, and changing one copy would quietly misplace the marker.

The constants have a similar weakness. PlotSegments is 50 and PlotStep is 0.02f, and a comment warns that their product must stay 1. If someone sets PlotSegments to 100 for a smoother curve and leaves the step alone, the last point sits at 2.0 and the plot runs a full width past the right edge. The step follows from the count, so I define it as `1.0f / float(PlotSegments)` and the warning is no longer needed. For 50 segments the division rounds to the same float as the literal 0.02f, so no plotted position moves.

The loop in QueueCurvePlot computes both ends of every segment from scratch. The end of one segment is the start of the next: `float(Segment - 1) * PlotStep` gives exactly the value that `float(Segment) * PlotStep` gave one pass earlier. I keep the previous point and compute one new point per pass. The first point is at 0, just as the first A is today. Shape then runs 51 times per plot instead of 100, but the main gain is that the loop body reads as a polyline.

For the mapping I add two small file-local functions, PlotX and PlotY. PlotX serves both markers and the curve, while PlotY holds the one-minus rule that puts value 1 at the top, which the first point and the loop would otherwise both repeat. A structure for the plot box, passed to QueueCurvePlot, would be tidier, but that function is declared in the class header with four separate floats, and I want this to stay within the implementation. IntensityPlotValue goes away as well: it only forwards to EvaluateCurve with the same arguments, and EvaluateCurve is a static member with the signature that QueueCurvePlot takes, so DrawIntensity can pass it directly.

One tempting simplification would change the picture. In DrawAngle the background starts 1.6663 * Size above the centre, the marker 1.667 * Size and the curve 1.66 * Size. With Size 100 those offsets are 166.63, 166.7 and 166 units. Folding them into one top edge would move queued elements, so I keep the three expressions, share only the left edge, width and height, and leave a comment saying that the tops differ. Likewise the intensity marker still ends at `Centre.Y + Size`, because the top plus twice Size could round differently.

Take Centre (0, 0) and Size 100. A Magnitude of 0.25 gives -100 + 200 * 0.25 = -50 today, and PlotX(-100, 200, 0.25) gives -50 too. For the angle plot, Stick (0, 1) has a Phi of about 90, so the fraction is about 0.75 and the marker stands at about X = 50 either way. With no intensity curve, where EvaluateCurve returns its input, the first plot line runs from (-100, 100) to about (-96, 96) under both forms.

The inputs at the edges behave as before. A Magnitude above 1 still places the marker right of the box, since PlotX does not clamp, and a curve value outside 0 to 1 still lands outside the plot. Both the plugin's handler and the game's handler draw through these functions, and their calls need no change because the public signatures stay as they are.

A test should pin the queued output: one marker followed by 50 curve lines for each plot, each curve line starting exactly where the previous one ended, and the last one ending at the right edge within float tolerance. It should also check the marker positions above and the three separate tops of the angle plot, since those are what a later cleanup is most likely to disturb.

@@ -23,16 +23,22 @@
 const FLinearColor ShapedHistoryColor(0.2f, 0.05f, 0.02f, 0.2f);
 
 constexpr float DegreesPerRadian = 57.2957764f;
-// PlotSegments times PlotStep must stay 1, or the plots stop short of the right edge or run past
-// it.
+/** Every curve plot spans its full width in this many equal steps. */
 constexpr int32 PlotSegments = 50;
-constexpr float PlotStep = 0.02f;
+constexpr float PlotStep = 1.0f / float(PlotSegments);
 /** Vertical room per handler slot beyond the box itself. */
 constexpr float SlotMargin = 66.0f;
 
-float IntensityPlotValue(const UCurveFloat* Curve, float Alpha)
+// Shared by the markers and the curves, so that a marker crosses the curve at its own input.
+float PlotX(float Left, float Width, float Alpha)
 {
-	return FKW_StickDebugPanel::EvaluateCurve(Curve, Alpha);
+	return Left + Width * Alpha;
+}
+
+// Screen Y grows downwards, so one minus the value puts 0 at the bottom and 1 at the top.
+float PlotY(float Top, float Height, float Value)
+{
+	return Top + Height * (1.0f - Value);
 }
 
 // Angle curves work in degrees on both axes, so the input is scaled up to 360 and the result back
@@ -99,26 +105,33 @@
 
 void FKW_StickDebugPanel::DrawIntensity(float Magnitude, const UCurveFloat* Curve)
 {
+	const float Left = Centre.X - Size;
+	const float Top = Centre.Y - Size;
+	const float Width = 2.0f * Size;
 	// Magnitude 0 lands on the left edge and 1 on the right; with Size 100, 0.25 lies 50 units
 	// left of the centre. Larger values are not clamped and fall outside the box.
-	const float X = Centre.X - Size + 2.0f * Size * Magnitude;
-	QueueLine(X, Centre.Y - Size, X, Centre.Y + Size, PlotMarker);
-	QueueCurvePlot(&IntensityPlotValue, Curve, Centre.X - Size, Centre.Y - Size, 2.0f * Size, 2.0f * Size);
+	const float X = PlotX(Left, Width, Magnitude);
+	QueueLine(X, Top, X, Centre.Y + Size, PlotMarker);
+	QueueCurvePlot(&FKW_StickDebugPanel::EvaluateCurve, Curve, Left, Top, Width, Width);
 }
 
 void FKW_StickDebugPanel::DrawAngle(const FVector2D& Stick, const UCurveFloat* Curve)
 {
+	const float Left = Centre.X - Size;
+	const float Width = 2.0f * Size;
+	const float Height = 0.6f * Size;
 	// A strip 0.6 * Size high whose lower edge lies about 0.07 * Size above the stick box, so the
-	// two do not overlap.
-	QueueRect(Centre.X - Size, Centre.Y - 0.6663f * Size - Size, 2.0f * Size, 0.6f * Size, PanelBackground);
+	// two do not overlap. The tops of the strip, the marker and the curve differ slightly, by less
+	// than 0.01 * Size.
+	QueueRect(Left, Centre.Y - 0.6663f * Size - Size, Width, Height, PanelBackground);
 	const float Phi = FMath::Atan2(Stick.Y, Stick.X) * DegreesPerRadian;
 	// Maps -180 to 180 degrees onto the strip from left to right. Stick (1, 0) has angle 0 and
 	// marks the middle; (0, 1) has 90 and marks three quarters. This matches the half-circle shift
 	// that ApplyAngleCurve adds before reading the curve.
-	const float X = Centre.X - Size + 2.0f * Size * (Phi / 360.0f + 0.5f);
-	const float Top = Centre.Y - 2.0f * Size + 0.333f * Size;
-	QueueLine(X, Top, X, Top + 0.6f * Size, PlotMarker);
-	QueueCurvePlot(&AnglePlotValue, Curve, Centre.X - Size, Centre.Y - 1.66f * Size, 2.0f * Size, 0.6f * Size);
+	const float X = PlotX(Left, Width, Phi / 360.0f + 0.5f);
+	const float MarkerTop = Centre.Y - 2.0f * Size + 0.333f * Size;
+	QueueLine(X, MarkerTop, X, MarkerTop + Height, PlotMarker);
+	QueueCurvePlot(&AnglePlotValue, Curve, Left, Centre.Y - 1.66f * Size, Width, Height);
 }
 
 void FKW_StickDebugPanel::DrawHistory(const TArray<FVector2D>& History, const FLinearColor& Color)
@@ -163,12 +176,15 @@
 void FKW_StickDebugPanel::QueueCurvePlot(float (*Shape)(const UCurveFloat*, float), const UCurveFloat* Curve,
 										 float Left, float Top, float Width, float Height)
 {
+	float PreviousX = PlotX(Left, Width, 0.0f);
+	float PreviousY = PlotY(Top, Height, Shape(Curve, 0.0f));
 	for (int32 Segment = 1; Segment <= PlotSegments; ++Segment)
 	{
-		const float A = float(Segment - 1) * PlotStep;
-		const float B = float(Segment) * PlotStep;
-		// Screen Y grows downwards, so one minus the value puts 0 at the bottom and 1 at the top.
-		QueueLine(Left + Width * A, Top + Height * (1.0f - Shape(Curve, A)), Left + Width * B,
-				  Top + Height * (1.0f - Shape(Curve, B)), PlotLine);
+		const float Alpha = float(Segment) * PlotStep;
+		const float X = PlotX(Left, Width, Alpha);
+		const float Y = PlotY(Top, Height, Shape(Curve, Alpha));
+		QueueLine(PreviousX, PreviousY, X, Y, PlotLine);
+		PreviousX = X;
+		PreviousY = Y;
 	}
 }
